The lists of paused queue names, live worker ids and reaped worker ids come back in whatever order the open backend happens to yield, and so do the periodic tasks that are due. The same stored state can therefore give differently ordered answers, and on a SQL database a task that has been overdue longer may be listed after one that has only just become due. Return the names and ids sorted, and the due tasks with the earliest next run first, on every backend. Contents and errors must stay as they are.

Four dispatchers here return these lists straight from the backend: list_paused_queues, list_live_workers, reap_dead_workers and due_periodic. Each one picks a lambda through dispatch and hands its Result back untouched, so the order of the list is whatever the chosen backend produced. On Redis the worker ids come in set order, which means nothing to a caller. The SQL side promises no order for due tasks, while the Redis side gives them earliest first. The facade thus answers the same question with different orderings, depending on the storage that is open.

The case that matters most is due_periodic. The scheduler's maintenance code asks it for the tasks due now, and it probably fires them in the order of the list. Take two enabled tasks with next_run values of 120000 and 60000, and a now_ms of 120000. Both are due. Today a SQL backend may return the 120000 task first, so the task that has waited a minute longer goes second. With the new lines the 60000 task always comes first, then the 120000 task.

The name lists have a milder form of the same problem. If the queues "mail" and "billing" are paused, list_paused_queues may return them as "mail", "billing" or the other way round, and two answers about the same state need not compare equal. After the change the answer is "billing", "mail" on every backend. The same holds for the ids from list_live_workers and reap_dead_workers. These are plain strings, so byte order is the natural choice and needs no knowledge of what a name contains.

I sort in the facade and not in the backends. An ORDER BY in the SQL operations would settle only the SQL half, and the Redis sets would still need sorting in memory. These functions are where the backends' answers meet, so one step after dispatch covers all of them, including a backend that may be added later. The price is a sort of a few names or tasks per call, which is probably small beside the round trip that fetched them.

Two small helpers do the work. in_name_order sorts a Result holding a vector of strings, and earliest_first sorts a Result holding periodic entries by next_run. Both take the Result by value, test ok() before touching the vector, and return the same object, so a CoreError passes through unchanged. An empty list is still an empty list. The lambdas still run inside dispatch, before the helper is entered, so their reference captures remain safe.

For due tasks I use std::stable_sort and not std::sort. Two tasks with the same next_run have no better claim on the first place, and a stable sort leaves them in the order in which the backend gave them. It also means that a list that already arrives earliest first, as the one from Redis does, comes out exactly as it went in. Ties on a SQL backend therefore stay unspecified, and the comment in due_periodic says that such tasks keep the backend's order. For the strings stability is irrelevant, because equal strings cannot be told apart.

The comment at the top of the file calls everything in it a plain dispatcher, which is no longer accurate for these four functions, so it has to say which answers are sorted here. The remark in control.h that plain dispatchers return the backend's value unchanged still fits the others, but it probably deserves a word about these four in a later change to that header. No signature changes, and callers that only test membership or loop over the ids get the same elements as before.

A test should register periodic tasks so that the one with the later next_run is stored first, then check that due_periodic returns the next_run values in ascending order, both with a namespace and without one. A second test should pause queues in reverse alphabetical order and expect a sorted list, and the two worker id lists deserve the same check. Running these tests against every backend matters, since a single backend can return the right order by accident.

@@ -1,6 +1,9 @@
-// The plain dispatchers of settings, locks, rate limits, paused queues, the worker registry and
-// periodic tasks.
+// The dispatchers of settings, locks, rate limits, paused queues, the worker registry and periodic
+// tasks. Paused queue names, worker id lists and the due periodic tasks are sorted here, since the
+// backends do not agree on their order; the other answers are passed on as the backend gave them.
 #include "core/storage/control.h"
+
+#include <algorithm>
 
 #include "core/storage/dispatch.h"
 #include "core/storage/redis_backend/control.h"
@@ -17,6 +20,26 @@
 
 namespace korvel::storage {
 
+namespace {
+
+// The listed names or ids in byte order; an error passes through as it is.
+Result<std::vector<std::string>> in_name_order(Result<std::vector<std::string>> listed) {
+  if (listed.ok()) std::sort(listed->begin(), listed->end());
+  return listed;
+}
+
+// The due tasks by ascending next run; an error passes through as it is. The sort is stable, so
+// tasks with the same next run stay in the backend's order.
+Result<std::vector<PeriodicEntry>> earliest_first(Result<std::vector<PeriodicEntry>> due) {
+  if (due.ok()) {
+    std::stable_sort(due->begin(), due->end(),
+                     [](const PeriodicEntry& x, const PeriodicEntry& y) { return x.next_run < y.next_run; });
+  }
+  return due;
+}
+
+}  // namespace
+
 // ---- Settings -----------------------------------------------------------------------------------
 
 Result<std::optional<std::string>> get_setting(const Storage& storage, const std::string& key) {
@@ -129,8 +152,9 @@
 }
 
 Result<std::vector<std::string>> list_paused_queues(const Storage& storage, const std::optional<std::string>& ns) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::list_paused_queues(p, ns); },
-                  [&](const RedisBackend& b) { return redis_backend::list_paused_queues(b, ns); });
+  return in_name_order(
+      dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::list_paused_queues(p, ns); },
+               [&](const RedisBackend& b) { return redis_backend::list_paused_queues(b, ns); }));
 }
 
 // ---- Worker registry ----------------------------------------------------------------------------
@@ -167,16 +191,18 @@
 Result<std::vector<std::string>> list_live_workers(const Storage& storage, int64_t cutoff) {
   // The cutoff is a point in time and inclusive: at 100000 with a 30000 ms threshold the caller
   // passes 70000, and a beat at 70000 counts as live while one at 69999 does not.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::list_live_workers(p, cutoff); },
-                  [&](const RedisBackend& b) { return redis_backend::list_live_workers(b, cutoff); });
+  return in_name_order(
+      dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::list_live_workers(p, cutoff); },
+               [&](const RedisBackend& b) { return redis_backend::list_live_workers(b, cutoff); }));
 }
 
 Result<std::vector<std::string>> reap_dead_workers(const Storage& storage) {
   // No cutoff is passed, so the caller cannot choose the staleness limit as it can for
   // list_live_workers. This dispatcher does not consult AnswerWatch either; a sweep has to do so
   // before it calls.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::reap_dead_workers(p); },
-                  [&](const RedisBackend& b) { return redis_backend::reap_dead_workers(b); });
+  return in_name_order(
+      dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::reap_dead_workers(p); },
+               [&](const RedisBackend& b) { return redis_backend::reap_dead_workers(b); }));
 }
 
 // ---- Periodic tasks -----------------------------------------------------------------------------
@@ -207,7 +233,12 @@
   // An absent ns means all namespaces here, whereas in the calls that name a task it means the
   // default one. Take the namespace for the later update_periodic_schedule from the task returned,
   // not from this argument.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::due_periodic(p, now_ms, ns); }, [&](const RedisBackend& b) { return redis_backend::due_periodic(b, now_ms, ns); });
+  //
+  // The task that has been due longest comes first on every backend: with next runs of 120000 and
+  // 60000, the one at 60000 leads. Tasks with the same next run keep the backend's order.
+  return earliest_first(
+      dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::due_periodic(p, now_ms, ns); },
+               [&](const RedisBackend& b) { return redis_backend::due_periodic(b, now_ms, ns); }));
 }
 
 Status update_periodic_schedule(const Storage& storage, const std::string& name, int64_t last_run, int64_t next_run,
